The port address tests check a port's spec, name and slot, but not the kind, number and board it reports. When a spec is parsed, the board is not compared, so a wrong one would pass there. The slot lookup is skipped for GPIB ids, and an open GPIB id is tried at one bus address only. Please cover these, along with GPIB address 0, slots leading back to their ports, display names not being accepted as specs, different ports comparing unequal, and unknown kinds giving no port. Existing checks should stay as strict as they are.

A PortAddress has three parts: kind, number and board. The table of ports gives each address a spec, a name and a slot, and the loop compares those texts and the slot. It does not ask the address for its parts. If `Board()` or `Number()` returned the wrong member, the spec and name could still be right, and this loop would pass. Code that reads the board directly would then get a wrong value with no failing test in this file.

The parse test has a narrower form of the same gap. Its rows hold a spec, a kind and a number, and its loop compares `Kind()`, `Number()` and `IsNone()`. For "Gpib12:1" it therefore expects `PortType::Gpib`, 12 and a port that is not none. A result of address 12 on board 0 would satisfy all three checks, although the spec names board 1. The round trip in the first test does catch a lost board for "gpib30:2", but only through `operator==`, so a failure there does not say which part is wrong.

The third gap is in the open port test. The `OfSlot` check sits inside an `if` that leaves out GPIB, so the test says nothing about what a GPIB slot should give. PortAddress.h does say it: `OfSlot` gives no port for any kind other than ISA, COM or PCI. The low half of a GPIB id is the library's index of the open device, and treating it as a bus address would show the user the wrong instrument. That makes the skipped case worth an explicit expectation.

I add `kind`, `number` and `board` to `AddressRow` and write them out in every row. I could compute the expected values from `row.address`, but then the test would compare the class with itself. Literal values keep the table independent: the row for `PortAddress::Gpib(30, 2)` now says `PortType::Gpib`, 30 and 2, next to "gpib30:2" and "Gpib-30:2". The PCI rows also show that the number is counted from 1 while the slot is one less, for example number 20 and slot 19.

Two rows join the table. GPIB address 0 is the lower end of the bus range and is easy to confuse with an unset number, because no port also has number 0. Its spec is "gpib0:0" and its name "Gpib-0:0", following the same form as the address 5 row. The other new row is address 5 on board 1, which differs from the existing address 5 row only in its board.

The loop over that table gets two further checks. Where the slot is not -1, `OfSlot` with the row's kind and slot must give the same address, so slot 3 of the COM ports must lead back to Com(4). The name must also not parse: "Isa-0" resembles "isa0", but the header accepts only the library's forms and makes anything else no port. The parse rows probably cover a hyphen in one spec already, but using the table's own names ties the rule to what rows and titles really display.

In the open port loop I replace the `if` with an expectation for every row. For a GPIB id such as 0x80002, the present lines never call `OfSlot`; the new lines require it to return `PortAddress()`. Every other row keeps the comparison with `row.address` that it has today, so no check becomes weaker. I also call `OfPort` a second time with address 30 and board 2. The same GPIB id must then give Gpib(30, 2), while an ISA, COM or PCI id must give the same port as before, because the address and board matter only for GPIB.

With distinct rows in one table, a test of equality costs little. It compares each row with each row and expects equality exactly when both are the same entry. That covers ISA 0 against GPIB 0, where only the kind differs, and GPIB 5 on board 0 against board 1. It also keeps GPIB address 0 apart from no port. I compare the addresses of the row objects to decide what to expect, which avoids a separate list of pairs.

The constructor is documented to give no port for a kind that is no port, so I pin that too. `PortType::None` is one such kind, and 0x30000 is the other, since it matches none of the enumerators. Both go through the constructor with number 3 and board 1, and through `OfSlot` with slot 3. Comparing with `PortAddress()` also proves that the number and board do not survive in an address that claims to be none.

In the parse table the board can be a member with a default of 0, so the rows without a board stay as they are and only "Gpib12:1" needs the extra value. I add "gpib0:0" and "GPIB30:2", which are the two ends of the address range. The loop then compares `Board()` and also compares `Spec()` with the lower-case spec. "GPIB30:2" must give 30, 2 and "gpib30:2", while a rejected text such as "lpt1" must give board 0 and an empty spec.

I deliberately leave out what PortAddress.h does not settle. It does not say what `OfSlot` does with a slot beyond the last port, what a board means when it is passed with a COM port, or how large a board number may be. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's comments or from checks in these tests, so the class itself should need no change.

@@ -11,21 +11,26 @@
 struct AddressRow {
     const char *what;
     PortAddress address;
+    PortType kind;
+    int number; // as the user counts it
+    int board;  // of a GPIB port; else 0
     const char *spec; // as the library opens it
     const char *name; // as rows and titles show it
     int slot;         // the low half of the library's id; -1 where none says it
 };
 
 const AddressRow kAddressRows[] = {
-    {"first ISA slot", PortAddress::Isa(0), "isa0", "Isa-0", 0},
-    {"last ISA slot", PortAddress::Isa(7), "isa7", "Isa-7", 7},
-    {"first COM port", PortAddress::Com(1), "com1", "Com-1", 0},
-    {"last COM port", PortAddress::Com(4), "com4", "Com-4", 3},
-    {"first PCI card", PortAddress::Pci(1), "pci1", "Pci-1", 0},
-    {"twentieth PCI card", PortAddress::Pci(20), "pci20", "Pci-20", 19},
-    {"GPIB address 5", PortAddress::Gpib(5), "gpib5:0", "Gpib-5:0", -1},
-    {"GPIB address 30, board 2", PortAddress::Gpib(30, 2), "gpib30:2", "Gpib-30:2", -1},
-    {"no port", PortAddress(), "", "No Port", -1},
+    {"first ISA slot", PortAddress::Isa(0), PortType::Isa, 0, 0, "isa0", "Isa-0", 0},
+    {"last ISA slot", PortAddress::Isa(7), PortType::Isa, 7, 0, "isa7", "Isa-7", 7},
+    {"first COM port", PortAddress::Com(1), PortType::Com, 1, 0, "com1", "Com-1", 0},
+    {"last COM port", PortAddress::Com(4), PortType::Com, 4, 0, "com4", "Com-4", 3},
+    {"first PCI card", PortAddress::Pci(1), PortType::Pci, 1, 0, "pci1", "Pci-1", 0},
+    {"twentieth PCI card", PortAddress::Pci(20), PortType::Pci, 20, 0, "pci20", "Pci-20", 19},
+    {"GPIB address 0", PortAddress::Gpib(0), PortType::Gpib, 0, 0, "gpib0:0", "Gpib-0:0", -1},
+    {"GPIB address 5", PortAddress::Gpib(5), PortType::Gpib, 5, 0, "gpib5:0", "Gpib-5:0", -1},
+    {"GPIB address 5, board 1", PortAddress::Gpib(5, 1), PortType::Gpib, 5, 1, "gpib5:1", "Gpib-5:1", -1},
+    {"GPIB address 30, board 2", PortAddress::Gpib(30, 2), PortType::Gpib, 30, 2, "gpib30:2", "Gpib-30:2", -1},
+    {"no port", PortAddress(), PortType::None, 0, 0, "", "No Port", -1},
 };
 
 TEST_F(PortAddressTest, EachPortHasItsSpecNameAndSlot)
@@ -38,6 +43,14 @@
         // The spec reads back as the same port, in either case.
         EXPECT_TRUE(PortAddress::Parse(QString::fromLatin1(row.spec)) == row.address);
         EXPECT_TRUE(PortAddress::Parse(QString::fromLatin1(row.spec).toUpper()) == row.address);
+        // The name is for people; it is no spec.
+        EXPECT_TRUE(PortAddress::Parse(QString::fromLatin1(row.name)).IsNone());
+        EXPECT_EQ(row.address.Kind(), row.kind);
+        EXPECT_EQ(row.address.Number(), row.number);
+        EXPECT_EQ(row.address.Board(), row.board);
+        if (row.slot >= 0) {
+            EXPECT_TRUE(PortAddress::OfSlot(row.kind, row.slot) == row.address);
+        }
     }
 }
 
@@ -63,14 +76,38 @@
         SCOPED_TRACE(row.id);
         const PortAddress address = PortAddress::OfPort(row.id, 5, 0);
         EXPECT_TRUE(address == row.address) << address.Name().toStdString();
-        if (row.address.Kind() != PortType::Gpib) {
-            EXPECT_TRUE(PortAddress::OfSlot(PortTypeOf(row.id), PortSlotOf(row.id)) == row.address);
-        }
+        // The address it was opened at matters to a GPIB port alone, and
+        // without it the slot of a GPIB id names no port.
+        const bool gpib = row.address.Kind() == PortType::Gpib;
+        EXPECT_TRUE(PortAddress::OfPort(row.id, 30, 2) == (gpib ? PortAddress::Gpib(30, 2) : row.address));
+        EXPECT_TRUE(PortAddress::OfSlot(PortTypeOf(row.id), PortSlotOf(row.id))
+                    == (gpib ? PortAddress() : row.address));
     }
     // Cards are the same card whatever way they were reached.
     EXPECT_TRUE(PortAddress::OfSlot(PortType::Pci, 1) == PortAddress::Pci(2));
     EXPECT_FALSE(PortAddress::Pci(1) == PortAddress::Isa(1));
     EXPECT_FALSE(PortAddress::Gpib(5, 0) == PortAddress::Gpib(5, 1));
+}
+
+// Ports are the same only when kind, number and board all are.
+TEST_F(PortAddressTest, DifferentPortsAreNotEqual)
+{
+    for (const AddressRow &one : kAddressRows) {
+        for (const AddressRow &other : kAddressRows) {
+            SCOPED_TRACE(::testing::Message() << one.what << " and " << other.what);
+            EXPECT_EQ(one.address == other.address, &one == &other);
+        }
+    }
+}
+
+// Neither the number nor the board outlives a kind that is no port.
+TEST_F(PortAddressTest, AKindThatIsNoPortGivesNoPort)
+{
+    for (const PortType kind : {PortType::None, PortType(0x30000)}) {
+        SCOPED_TRACE(uint32_t(kind));
+        EXPECT_TRUE(PortAddress(kind, 3, 1) == PortAddress());
+        EXPECT_TRUE(PortAddress::OfSlot(kind, 3) == PortAddress());
+    }
 }
 
 TEST_F(PortAddressTest, ASpecOfNoKnownFormIsNoPort)
@@ -79,9 +116,11 @@
         const char *spec;
         PortType kind;
         int number;
+        int board = 0;
     } rows[] = {
         {"isa0", PortType::Isa, 0},    {"PCI1", PortType::Pci, 1},    {"com3", PortType::Com, 3},
-        {"gpib5:0", PortType::Gpib, 5}, {"Gpib12:1", PortType::Gpib, 12},
+        {"gpib5:0", PortType::Gpib, 5}, {"Gpib12:1", PortType::Gpib, 12, 1},
+        {"gpib0:0", PortType::Gpib, 0}, {"GPIB30:2", PortType::Gpib, 30, 2},
         {"lpt1", PortType::None, 0},   {"", PortType::None, 0},       {"isa", PortType::None, 0},
         {"isa8", PortType::None, 0},   {"isa01", PortType::None, 0},  {"isa0 ", PortType::None, 0},
         {" com1", PortType::None, 0},  {"com0", PortType::None, 0},   {"com5", PortType::None, 0},
@@ -95,6 +134,9 @@
         const PortAddress address = PortAddress::Parse(QString::fromLatin1(row.spec));
         EXPECT_EQ(address.Kind(), row.kind);
         EXPECT_EQ(address.Number(), row.number);
+        EXPECT_EQ(address.Board(), row.board);
+        // A port is written back in lower case, as the library opens it.
+        EXPECT_EQ(address.Spec(), address.IsNone() ? QString() : QString::fromLatin1(row.spec).toLower());
         EXPECT_EQ(address.IsNone(), row.kind == PortType::None);
     }
 }
